Saving an ini file over an existing one loses every comment in it. Someone who annotates their settings by hand finds all lines starting with ";" gone after the program stores a single value. Saving over a readable ini file should keep its comments: those before the first section stay at the top, and any other stays with the key or section header it stands above, or at the end of its section. Comments belonging to a key or section that no longer exists may go with it. Text saved to a string stays free of comments, and loading gives the same sections and values as today.

The loss starts in `LoadLines`. It trims each line and skips it when it is empty or begins with ";", so a comment never reaches `FSections`. `SaveToText` then builds its output from `FSections` alone, and `SaveToFile` hands exactly that text to `WriteFileAtomic`, which replaces the target. Whatever comments the old file held are gone after the first save.

This matters because the application probably saves in small steps: the settings code stores or deletes single keys and then calls `SaveToFile` on its ini file name. One changed checkbox is therefore enough to wipe the notes a user has written into the file, including commented-out alternatives for a value.

The obvious design is to remember comments while loading. That needs a place in `TSection` or another member of `TIniFile`, so the class declaration would have to grow. Storing comments as fake pairs in `Values` would avoid that, but they would then come out of `ReadSection` as keys, and the settings code uses the size of that list as a number of lines. I don't want comments to leak into the data model that way.

The other source of the comments is the file about to be replaced. At the moment of saving it still exists, with its comments next to the keys they describe. So `SaveToFile` can read the target, collect its comments by section and key, and weave them into the new text. The class keeps its shape, and `SaveToText` has no target file, so it stays free of comments. The consequence is that an ini loaded from one path and saved to another keeps the comments of the second file, not those of the first. That fits a save that replaces a file in place.

Collecting comments means deciding for each line whether it is blank, a comment, a header or a pair, and this decision has to agree with loading exactly. If the two disagreed, a comment could be filed under a key the loader never stored. I therefore move the classification out of `LoadLines` into `ParseLine` and let both use it. The order of the tests stays as it is: trim, empty, ";", brackets, then the first "=". The loader still ignores pairs before any header, and the first of duplicated keys still wins.

Next comes the question of what a comment belongs to. Above a key the answer is simple: it goes with that key, even when a blank line lies between them. Above a later header it is ambiguous, because the comment may close the previous section or introduce the next one. The blank line decides: comments followed by a blank line before the header stay at the end of the previous section, and those directly above the header go with the header. This matches the layout `SaveToText` already uses, where a blank line separates sections, so a file written this way is read the same way on the next save.

Comments before the first header are treated as belonging to the file. They usually say what the file is, and they should survive even if the first section is erased. `CollectComments` puts all of them in `Top`, whether or not a blank line follows. A stray pair before any header doesn't take the comments above it, because the loader drops such a pair.

As a first example, take a file with the lines "; Export options", "[Main]", "; 1 = on" and "Csv=1", where the value is then changed to 0. Today the save writes only "[Main]" and "Csv=0". With the new code `Top` holds "; Export options", the entry for "CSV" in the "MAIN" section holds "; 1 = on", and the file comes out with its four lines in the original order and only the value changed.

A second example covers the blank-line rule: "[a]", "x=1", "; old", an empty line, "; about b", "[b]", "y=2". Today the result is "[a]", "x=1", an empty line, "[b]", "y=2". In the new code the blank line sets `blankAt` just after "; old", so at "[b]" that comment goes to the `End` of section a, and "; about b" goes to the `Above` of section b. The output equals the input, and saving again changes nothing.

Names are matched through `UpperCase`, as `LoadLines` does for its own lookups, so a key written in another case still finds its comment. A repeated header adds to the same section's entry, and a duplicated key adds its comments to those of the first one. When a key or section is no longer held, nothing asks for its comments and they disappear with it. I prefer that to moving them onto the next key, where they would describe the wrong thing. A section that is erased and then filled again before the save keeps its comments for every key that returns, because matching happens only at save time.

Decoding has to match loading as well. `LoadFromBytes` does more than call `DecodeLines`, since it also gives special treatment to content read in a code page. I turn its body into `DecodeIniLines`, which returns the lines, and `LoadFromBytes` passes them to `LoadLines`. Comments then get the same decoding as values, and they are written back as UTF-8 like the rest of the text.

Reading the target must not add a new way for a save to fail. When `ReadFileBytes` reports anything but `Ok`, the comments stay empty and the write goes ahead as it does now, with `WriteFileAtomic` alone filling `error`. A first save to a new path therefore produces exactly the `SaveToText` output. The extra cost is one read and one parse of an ini file per save, which I consider acceptable.

The formatting loop moves into `FormatSections`, which takes the sections and the comments, so there is one writer rather than two that could drift apart. It is a template because `TSection` is private to the class and a free function can't name it. `SaveToText` passes an empty `TComments`, and every comment step then contributes nothing. One limit remains: a key that itself starts with ";" is written as a line that loading treats as a comment. Such a key already fails to load back, and repeated saves of it would now also collect its old lines as comments. I leave that alone, since no sensible key looks like that.

Tests should pin down both examples as exact file contents, plus a second save that leaves the file unchanged. They should also delete a key and check that its comment goes while its neighbours' comments stay, erase the first section and check that the top comment stays, and write a key in different case and still find its comment. A save to a missing path should equal `SaveToText`, and `SaveToText` after loading commented text should contain no comment line.

@@ -2,7 +2,8 @@
  * Keeps an ini file as an ordered list of sections, each an ordered list of key/value pairs, and
  * finds sections and keys by case-insensitive linear search. Loading turns text or file bytes into
  * lines and hands them to LoadLines, which rebuilds the whole list. Saving writes the list back as
- * text, and to a file as UTF-8. The typed readers go through ReadString and the typed writers
+ * text, and to a file as UTF-8. The list holds no comments: SaveToFile takes them from the file it
+ * replaces. The typed readers go through ReadString and the typed writers
  * through WriteString, and each writer produces a form its reader parses back.
  */
 #include "platform/IniFile.h"
@@ -53,6 +54,111 @@
   return true;
 }
 
+enum class TLineKind { Blank, Comment, Header, Pair, Other };
+
+struct TIniLine {
+  TLineKind Kind;
+  std::u16string Name;  // the section's or the key's
+  std::u16string Text;  // the key's value, or the whole comment line
+};
+
+// Tells what a line is, for loading and for collecting comments alike.
+TIniLine ParseLine(std::u16string_view raw) {
+  std::u16string line = Trim(raw);
+  if (line.empty()) return {TLineKind::Blank, {}, {}};
+  if (line[0] == u';') return {TLineKind::Comment, {}, std::move(line)};
+  const std::u16string_view view = line;
+  if (line.front() == u'[' && line.back() == u']')
+    return {TLineKind::Header, Trim(view.substr(1, view.size() - 2)), {}};
+  // The line is split at its first "=", so "a=b=c" stores "b=c" under "a".
+  const size_t eq = view.find(u'=');
+  if (eq == std::u16string_view::npos) return {TLineKind::Other, {}, {}};
+  // The whole line is already trimmed, so only the blanks after "=" remain to drop.
+  return {TLineKind::Pair, Trim(view.substr(0, eq)), TrimLeft(view.substr(eq + 1))};
+}
+
+// Comment lines, each ending with "\n", by the place they belong to. Names are in upper case.
+struct TSectionComments {
+  std::u16string Above;  // right above the header
+  std::unordered_map<std::u16string, std::u16string> AboveKey;
+  std::u16string End;  // after the last key
+};
+
+struct TComments {
+  std::u16string Top;  // before the first header
+  std::unordered_map<std::u16string, TSectionComments> Sections;
+};
+
+TComments CollectComments(const std::vector<std::u16string>& lines) {
+  TComments comments;
+  TSectionComments* current = nullptr;
+  // Comments whose place the next key or header decides.
+  std::u16string pending;
+  // The part of `pending` before this position has a blank line after it.
+  size_t blankAt = 0;
+  for (const auto& raw : lines) {
+    const TIniLine line = ParseLine(raw);
+    switch (line.Kind) {
+      case TLineKind::Blank:
+        blankAt = pending.size();
+        break;
+      case TLineKind::Comment:
+        pending += line.Text + u'\n';
+        break;
+      case TLineKind::Header: {
+        TSectionComments& next = comments.Sections[UpperCase(line.Name)];
+        if (current) {
+          // A blank line parts the end of one section from the comments of the next header.
+          current->End.append(pending, 0, blankAt);
+          next.Above.append(pending, blankAt);
+        } else {
+          comments.Top = pending;
+        }
+        current = &next;
+        pending.clear();
+        blankAt = 0;
+        break;
+      }
+      case TLineKind::Pair:
+        // Loading drops a pair before any section, so it takes no comments.
+        if (!current || pending.empty()) break;
+        current->AboveKey[UpperCase(line.Name)] += pending;
+        pending.clear();
+        blankAt = 0;
+        break;
+      case TLineKind::Other:
+        break;
+    }
+  }
+  (current ? current->End : comments.Top) += pending;
+  return comments;
+}
+
+// The sections as text, with the comments of those sections and keys that are still held.
+// A template because the section type is private to TIniFile.
+template <class TSections>
+std::u16string FormatSections(const TSections& sections, const TComments& comments) {
+  std::u16string out = comments.Top;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // A blank line separates sections, and every line ends with "\n" whatever line ends the loaded
+    // file had.
+    if (i > 0) out += u'\n';
+    const auto at = comments.Sections.find(UpperCase(sections[i].Name));
+    const TSectionComments* own = at == comments.Sections.end() ? nullptr : &at->second;
+    if (own) out += own->Above;
+    out += u'[' + sections[i].Name + u"]\n";
+    for (const auto& kv : sections[i].Values) {
+      if (own) {
+        const auto above = own->AboveKey.find(UpperCase(kv.first));
+        if (above != own->AboveKey.end()) out += above->second;
+      }
+      out += kv.first + u'=' + kv.second + u'\n';
+    }
+    if (own) out += own->End;
+  }
+  return out;
+}
+
 }  // namespace
 
 void TIniFile::LoadFromText(std::u16string_view text) {
@@ -72,40 +178,26 @@
   // Stays SIZE_MAX until the first header, so key lines before any section are dropped.
   size_t current = SIZE_MAX;
   for (const auto& raw : lines) {
-    std::u16string line = Trim(raw);
-    if (line.empty() || line[0] == u';') continue;
-    if (line.front() == u'[' && line.back() == u']') {
-      std::u16string name = Trim(std::u16string_view(line).substr(1, line.size() - 2));
+    TIniLine line = ParseLine(raw);
+    if (line.Kind == TLineKind::Header) {
       // A header repeated in any case selects the section made by its first appearance and keeps
       // that spelling; the later keys join it.
-      auto [at, added] = sectionAt.try_emplace(UpperCase(name), FSections.size());
+      auto [at, added] = sectionAt.try_emplace(UpperCase(line.Name), FSections.size());
       if (added) {
-        FSections.push_back(TSection{std::move(name), {}});
+        FSections.push_back(TSection{std::move(line.Name), {}});
         keysOf.emplace_back();
       }
       current = at->second;
       continue;
     }
-    // The line is split at its first "=", so "a=b=c" stores "b=c" under "a".
-    size_t eq = line.find(u'=');
-    if (eq == std::u16string::npos || current == SIZE_MAX) continue;
-    std::u16string key = Trim(std::u16string_view(line).substr(0, eq));
-    if (!keysOf[current].insert(UpperCase(key)).second) continue;  // the first of duplicated keys wins
-    // The whole line is already trimmed, so only the blanks after "=" remain to drop.
-    FSections[current].Values.emplace_back(std::move(key), TrimLeft(std::u16string_view(line).substr(eq + 1)));
+    if (line.Kind != TLineKind::Pair || current == SIZE_MAX) continue;
+    if (!keysOf[current].insert(UpperCase(line.Name)).second) continue;  // the first of duplicated keys wins
+    FSections[current].Values.emplace_back(std::move(line.Name), std::move(line.Text));
   }
 }
 
 std::u16string TIniFile::SaveToText() const {
-  std::u16string out;
-  for (size_t i = 0; i < FSections.size(); ++i) {
-    // A blank line separates sections, and every line ends with "\n" whatever line ends the loaded
-    // file had.
-    if (i > 0) out += u'\n';
-    out += u'[' + FSections[i].Name + u"]\n";
-    for (const auto& kv : FSections[i].Values) out += kv.first + u'=' + kv.second + u'\n';
-  }
-  return out;
+  return FormatSections(FSections, TComments{});
 }
 
 bool TIniFile::LoadFromFile(std::u16string_view fileName, std::string* error) {
@@ -118,7 +210,10 @@
   return true;
 }
 
-void TIniFile::LoadFromBytes(std::string_view bytes) {
+namespace {
+
+// The lines of an ini file's bytes, for loading and for collecting comments alike.
+std::vector<std::u16string> DecodeIniLines(std::string_view bytes) {
   std::vector<std::u16string> lines;
   TTextEncoding used = TTextEncoding::Utf8;
   DecodeLines(bytes, lines, &used);
@@ -144,11 +239,20 @@
       start = i + 1;
     }
   }
-  LoadLines(lines);
-}
+  return lines;
+}
+
+}  // namespace
+
+void TIniFile::LoadFromBytes(std::string_view bytes) { LoadLines(DecodeIniLines(bytes)); }
 
 bool TIniFile::SaveToFile(std::u16string_view fileName, std::string* error) const {
-  return WriteFileAtomic(fileName, Utf16ToUtf8(SaveToText()), error);
+  TComments comments;
+  std::string old;
+  // A target that is missing or cannot be read has no comments to keep; whether it can be
+  // written is for WriteFileAtomic to tell.
+  if (ReadFileBytes(fileName, old) == TTextReadStatus::Ok) comments = CollectComments(DecodeIniLines(old));
+  return WriteFileAtomic(fileName, Utf16ToUtf8(FormatSections(FSections, comments)), error);
 }
 
 // LoadLines and Add keep section names unique in any case, so the first match is the only one.
